A short block is repeated after each side of a condition such as `isempty(x) || x(1) < 0`, but that stops as soon as its one statement is an `if`, however small. A block like `if strict, x = 1; else, x = 2; end` is then refused, though repeating it costs only a few lines and reads better than the alternative. Short `if` statements should be repeatable too, both after the things a condition asks for and in the `else` of the things it needs. The output must not swell: the copies together have to stay few lines. Blocks that are repeated today must still be repeated.

The decision whether a block may be repeated rests on `is_simple_block`, which wants exactly one statement apart from comments and hands it to `is_simple`. That function accepts expressions, assignments and multiple assignments of at most `MOST_NODES` nodes, accepts `break` and `continue` always, and accepts `return` where no script is open. Everything else falls into `default: return false`, and `NODE_IF` is part of everything else.

So the refusal has nothing to do with size. Take `if isempty(x) || x(1) < 0, if strict, x = 1; end, end`. The inner statement has eight nodes at most, far below the limit of 20, yet `may_be_alternatives` answers false before it even counts the sides of the condition. The same happens in `may_have_each_else` when the small `if` stands in the `else` block.

The caller asks these two functions before it calls `put_alternatives` or `put_each_else`, so a false answer simply sends it another way, probably to a helper variable that records whether the block is due. That is correct output, only less direct. The need is therefore one of readability, and the answer can be changed where it is computed, without touching the caller.

Simply adding `NODE_IF` to the list of accepted kinds would be too generous. Until now one repeated statement is roughly one line of output, so the limit on the number of copies is also a limit on lines. An `if` with an `else` takes five lines: two heads, two bodies and the end. Four copies of that are twenty lines for a block that the source writes once, which is worse than a helper variable.

I therefore want a measure instead of a yes or no. `is_simple` becomes `count_lines`, which gives 1 for the kinds accepted today, and `TOO_MANY_LINES` for what may not be repeated. The product of lines and copies is then held against a new limit, `MOST_LINES`. With 12, an `if` with a single branch, three lines, fits in up to four places, and one with an `else` fits in two.

For the `if` itself, `count_if_lines` starts at 1 for the closing line and adds one line for the head of each branch plus the lines of that branch's block. The block goes through the same function as the outermost one, so each branch must again hold exactly one short statement. An `if` inside an `if` works by itself: with one branch each it counts five lines, and a third level gives seven, which is too many even for two copies.

An inner condition can itself have sides that must not always be evaluated. Such a condition would bring branches, copies or a helper variable of its own, and my count of one line per head would be wrong. I refuse these by asking `count_alternatives` for the inner condition and giving up where it finds more than one test. That function already looks through parentheses and negations, which makes it a safer question than testing the bare node.

The node limit stays at `MOST_NODES` and applies to the whole statement, so a wide `if` with long expressions is still refused even if it has few lines. The tree keeps comments as children of blocks, though, and an `if` brings blocks with it. Comments should not use up the allowance, since the existing rule is that comments of the source stand in the output once. `count_nodes` therefore steps over them with `next_statement`. Inside an expression or assignment this should change nothing, because a comment within a statement is kept in front of that statement and not among its children.

With the header's form of the condition and the inner statement `if strict, x = 1; else, x = 2; end`, the present code reaches `default` and answers false. Under the new code the statement has 12 nodes and `count_block_lines` gives 5. The condition has two tests, so the product is 10, which is within 12, and the answer is true. With a third test in the `||` the product is 15, and the answer is false as before.

For the one-line kinds nothing moves. Their line count is 1, so the product equals the number of copies, which is at most `MOST_COPIES`, that is 4, or `MOST_ELSES`, that is 3. Both are below 12, and a `static_assert` keeps it that way if someone tunes the constants later. `break`, `continue` and `return` now pass through the node count as well, but they have no children and count as one node.

A `return` in an open script is still refused, and since the blocks of an inner `if` go through the same `count_lines`, it is refused there too. That matters because what follows a script's `return` probably needs handling that copied lines would not get. In a function, a `return` inside the small `if` is as harmless as it is alone.

The copying should need no change. `copy_lines` takes the level it should copy to, and a copied line has to keep its depth relative to the block, now that a block can contain lines at several depths. I only extend the comment there to say so, because this property was hardly needed while a statement was mostly a single line. Repeating is sound because the copies stand in branches that exclude one another, so the inner condition is evaluated at most once per pass.

I considered allowing several statements in a block instead, or loops and `switch`. Several statements would contradict the contract of these functions, which speak of one short statement, and the other compound statements have heads whose line count I cannot tell as simply. The `if` is the natural next step, because its shape in the output follows directly from its branches.

Tests should pin down the two-sided condition with an inner `if` and `else`, the same inner `if` under three tests where it must not be repeated, and the inner `if` without `else` under four. They should also cover an `else` block holding a small `if`, an inner condition with `||` of its own, and a comment inside an inner branch, which should appear once. In each repeated case the inner lines must be indented correctly in every copy, in particular where the copies stand at different levels.

@@ -1,4 +1,10 @@
-// Short blocks with a copy for each side of a condition.
+// Short blocks with a copy for each side of a condition. The statement of such a block may be an if
+// with short blocks of its own, while all copies together are few lines:
+//
+//     if isempty(x) || x(1) < 0, if strict, x = 1; else, x = 2; end, end
+//
+//     if isempty(x) then if strict then x := 1; else x := 2; end if;
+//     elif x(1) < 0 then if strict then x := 1; else x := 2; end if; end if;
 #include "lower/statements/alternatives.h"
 
 #include <assert.h>
@@ -17,6 +23,12 @@
 
 // Of a statement that is repeated.
 constexpr int MOST_NODES = 20;
+
+// Of all copies of it together, without what expressions need in front: an if of one branch may
+// stand in four places, one with an else in two.
+constexpr int MOST_LINES = 12;
+constexpr int TOO_MANY_LINES = MOST_LINES + 1;
+static_assert(MOST_COPIES <= MOST_LINES && MOST_ELSES <= MOST_LINES, "one line always fits");
 
 bool is_any_of(const Node *condition, bool is_true) {
     return needs_branches(condition) && is_and(condition) != is_true;
@@ -35,29 +47,57 @@
     return count;
 }
 
-// How many nodes there are, as far as it matters.
+// How many nodes there are, as far as it matters. Comments are none: they are not repeated.
 int count_nodes(const Node *node, int most) {
     int count = 1;
-    for (const Node *child = first_child(node); child && count <= most; child = child->next)
+    const Node *child = next_statement(first_child(node));
+    for (; child && count <= most; child = next_statement(child->next))
         count += count_nodes(child, most - count);
     return count;
 }
 
-bool is_simple(const Node *statement) {
+int count_block_lines(const Node *block);
+
+// The end of an if, and the head and the block of each branch. A condition with several tests
+// would need branches or a helper variable of its own: these are not repeated.
+int count_if_lines(const Node *node) {
+    int count = 1;
+    const Node *branch = node->first_child;
+    for (; branch && count <= MOST_LINES; branch = branch->next) {
+        bool has_condition = branch->kind == NODE_BRANCH;
+        if (has_condition && count_alternatives(branch->first_child, true, false) > 1)
+            return TOO_MANY_LINES;
+        count += 1 + count_block_lines(child_of_kind(branch, NODE_BLOCK));
+    }
+    return count;
+}
+
+// How many lines a statement takes, without those that its expressions need in front; too many
+// where it may not be repeated.
+int count_lines(const Node *statement) {
     switch (statement->kind) {
         case NODE_EXPRESSION:
         case NODE_ASSIGN:
-        case NODE_MULTI_ASSIGN: return count_nodes(statement, MOST_NODES) <= MOST_NODES;
+        case NODE_MULTI_ASSIGN:
         case NODE_BREAK:
-        case NODE_CONTINUE: return true;
-        case NODE_RETURN: return !Lowering.script.is_open;
-        default: return false;
-    }
-}
-
-bool is_simple_block(const Node *block) {
+        case NODE_CONTINUE: return 1;
+        case NODE_RETURN: return Lowering.script.is_open ? TOO_MANY_LINES : 1;
+        case NODE_IF: return count_if_lines(statement);
+        default: return TOO_MANY_LINES;
+    }
+}
+
+// The same of a block that is one short statement, with comments perhaps; too many for any other.
+int count_block_lines(const Node *block) {
     const Node *statement = next_statement(block->first_child);
-    return statement && !next_statement(statement->next) && is_simple(statement);
+    if (!statement || next_statement(statement->next)) return TOO_MANY_LINES;
+    if (count_nodes(statement, MOST_NODES) > MOST_NODES) return TOO_MANY_LINES;
+    return count_lines(statement);
+}
+
+// Whether there are several copies, but no more than most, and few lines in all of them.
+bool are_few(int copies, int most, int lines) {
+    return copies > 1 && copies <= most && copies * lines <= MOST_LINES;
 }
 
 // Lines that have been put: those after the head.
@@ -73,7 +113,8 @@
     return line->comment != NO_COMMENT || !is_comment || is_gap_line(line);
 }
 
-// Up to the line last.
+// Up to the line last. Lines inside of an if that is copied stay deeper than its head by as many
+// levels as they were.
 Lines copy_lines(const Copied *copied, const Line *last, int level) {
     Lines lines = {};
     for (const Line *line = copied->head; line != last;) {
@@ -129,9 +170,10 @@
 }  // namespace
 
 bool may_be_alternatives(const Node *condition, const Node *block, bool is_last) {
-    if (!is_simple_block(block)) return false;
+    int lines = count_block_lines(block);
+    if (lines > MOST_LINES) return false;
     int count = count_alternatives(condition, true, is_last);
-    return count > 1 && count <= MOST_COPIES;
+    return are_few(count, MOST_COPIES, lines);
 }
 
 // The block is lowered in the last place, after all that is asked before it.
@@ -150,9 +192,10 @@
 
 // What must all be true has an alternative for each that is not.
 bool may_have_each_else(const Node *condition, const Node *block) {
-    if (!is_simple_block(block)) return false;
+    int lines = count_block_lines(block);
+    if (lines > MOST_LINES) return false;
     int count = count_alternatives(condition, false, false);
-    return count > 1 && count <= MOST_ELSES;
+    return are_few(count, MOST_ELSES, lines);
 }
 
 void put_each_else(const Node *block, int outermost) {
